The simulator tests check wrong credentials, bad bearer tokens, token expiry and revocation, and rate limiting over plain HTTP only. Over TLS, they check that a valid token is accepted, but never that a login or token is refused. A client that talks HTTPS to the simulator therefore relies on refusals that no test confirms. Please have those four checks run over TLS as well as plain HTTP, with the same expectations on both. The test report should show which transport failed, so the names of these tests may change. No existing check may be lost.

The four tests in question each start a simulator that serves plain HTTP. `IssuesBearerTokensForTheConfiguredCredentialsOnly` and `EveryApiEndpointNeedsAValidBearerToken` declare `FalconSim sim;` with no options. The expiry and rate limit tests do pass options, but they set only `token_lifetime_s` and `rate_limit_per_minute`. `FalconSimOptions` leaves both certificate paths empty by default, and the harness serves HTTPS only when they are set.

`ServesTlsWithTheGivenCertificate` is the one test that fills in those paths. It checks that the base URL starts with `https://127.0.0.1:`, fetches a token and sends a query with it. That is the accepted path. A wrong secret, an unknown token, an expired token or an exhausted rate limit is never tried on a TLS simulator, so a fault that affects only that server would go unnoticed.

The refusals probably come from the same handlers on both transports, and that is why I expect the existing assertions to hold unchanged. It is also why I don't want a second set of expectations for TLS. The useful statement is that a client gets the same answer either way, and the most direct way to say so is to run the same test body against both kinds of server.

Copying the four tests with a certificate added would work at first, but the copies could drift apart. A loop over both transports inside each body would avoid that, at the price of re-indenting everything, and an `ASSERT_TRUE` that fails on the first transport would stop the second from running. A value-parameterized GoogleTest fixture has neither drawback. The bodies stay as they are, and each transport is a separate test with its own result.

The fixture is `FalconSimAuthTransportTest`, with a `bool` parameter that is true for TLS. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and other tests stay in `FalconSimAuthTest`. Its base class has to be written as `::testing::TestWithParam<bool>` with the leading colons, since this code sits inside `zf::testing` and a bare `testing` would find that namespace instead. A name generator turns the parameter into `Plain` or `Tls`, so a failing run names its transport rather than an index.

The setup of a TLS simulator already exists in `ServesTlsWithTheGivenCertificate`: make the certificate, then copy its two paths into the options. The fixture needs the same steps, so I move them into a function, `WithTls`, and let that test call it too. `WithTls` takes the options to extend, because the expiry and rate limit tests have settings of their own that must survive. On top of it, the fixture's `ForTransport` either calls `WithTls` or returns the options untouched.

Lifetime needs some care. The existing TLS test declares its `TempDir` before the simulator so that the certificate files outlast the server, and I keep that declaration and its comment. In the fixture the directory is a member, while `sim` is a local variable of the test body. The local is destroyed when the body ends, before the fixture object, so the order is the same. The plain run also creates a directory that stays empty, which is cheap enough not to need a special case.

Take the expiry test with `token_lifetime_s` at 600. Under the present lines there is one simulator, on plain HTTP, and a token that is 599 seconds old gets 200 there. With the fixture, the `Plain` run does exactly that, and the `Tls` run passes the same 600 through `ForTransport`, fetches its token over HTTPS and must also see 200 at 599 seconds and a refusal at 600. The rate limit test behaves likewise: a limit of 3 reaches both simulators, so on each of them the token request and two queries use it up and the third query is refused.

The client side needs nothing new. `PostToken` goes through `sim.NewClient()`, and the harness builds that client from the simulator's base URL and makes it trust the test certificate when TLS is on. `FetchToken`, `Api` and the control calls use the same kind of client. Every run starts its own simulator, so clocks, token numbers and rate windows cannot leak from one transport to the other.

The visible effect is on test names. The four tests leave `FalconSimAuthTest` and appear as `Transports/FalconSimAuthTransportTest.…/Plain` and `…/Tls`. Whether a build script or filter selects them by their old full names still has to be checked. What the tests should pin down is that both runs meet identical expectations, so I add no branch on the transport to any test body. If TLS ever needs a different expectation, that difference should have to be argued for explicitly.

@@ -18,10 +18,39 @@
   return sim.NewClient()->Post("/oauth2/token", form, "application/x-www-form-urlencoded");
 }
 
+// The given options with HTTPS switched on by a fresh self-signed certificate. Its files go into
+// `dir`, which therefore has to outlast the simulator.
+FalconSimOptions WithTls(const std::filesystem::path& dir, FalconSimOptions options = {}) {
+  TlsCertificate cert = MakeSelfSignedCertificate(dir);
+  options.tls_cert_file = cert.cert_file;
+  options.tls_key_file = cert.key_file;
+  return options;
+}
+
+// Runs each of its tests twice, over plain HTTP and over TLS: a refusal must look the same to a
+// client on either. The parameter is true for TLS.
+class FalconSimAuthTransportTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The given options, made to serve the transport under test.
+  FalconSimOptions ForTransport(FalconSimOptions options = {}) const {
+    if (GetParam()) return WithTls(dir_.path(), options);
+    return options;
+  }
+
+ private:
+  // A member of the fixture, so the certificate files outlast the simulator in the test body.
+  TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, FalconSimAuthTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Tls" : "Plain");
+                         });
+
 // Wrong credentials and a wrong grant are told apart: either half of the pair being wrong gives
 // 401, while a missing or unsupported grant_type gives 400 even though the credentials are right.
-TEST(FalconSimAuthTest, IssuesBearerTokensForTheConfiguredCredentialsOnly) {
-  FalconSim sim;
+TEST_P(FalconSimAuthTransportTest, IssuesBearerTokensForTheConfiguredCredentialsOnly) {
+  FalconSim sim(ForTransport());
   auto ok = PostToken(sim,
                       "client_id=falcon-sim-test-client&client_secret=falcon-sim-test-secret"
                       "&grant_type=client_credentials");
@@ -58,8 +87,8 @@
   }
 }
 
-TEST(FalconSimAuthTest, EveryApiEndpointNeedsAValidBearerToken) {
-  FalconSim sim;
+TEST_P(FalconSimAuthTransportTest, EveryApiEndpointNeedsAValidBearerToken) {
+  FalconSim sim(ForTransport());
   std::string token = sim.FetchToken();
   for (auto [method, path] : {std::pair{"GET", "/iocs/combined/indicator/v1"},
                               {"GET", "/indicators/aggregates/devices-count/v1?type=md5&value=x"},
@@ -91,10 +120,10 @@
 
 // The end of the lifetime is exclusive: with 600 seconds, the token still works at 599 and is
 // refused at 600.
-TEST(FalconSimAuthTest, TokensExpireAfterTheirLifetimeOnTheSimulatorClock) {
+TEST_P(FalconSimAuthTransportTest, TokensExpireAfterTheirLifetimeOnTheSimulatorClock) {
   FalconSimOptions options;
   options.token_lifetime_s = 600;
-  FalconSim sim(options);
+  FalconSim sim(ForTransport(options));
   std::string first = sim.FetchToken();
   sim.AdvanceClock(599);
   EXPECT_EQ(sim.Api("GET", "/iocs/combined/indicator/v1", first)->status, 200);
@@ -135,10 +164,10 @@
 
 // With a limit of 3, the token request takes one and the first query another, leaving 1; the
 // second query leaves 0 and the third is refused.
-TEST(FalconSimAuthTest, RateLimitAnswers429UntilTheMinuteIsOver) {
+TEST_P(FalconSimAuthTransportTest, RateLimitAnswers429UntilTheMinuteIsOver) {
   FalconSimOptions options;
   options.rate_limit_per_minute = 3;
-  FalconSim sim(options);
+  FalconSim sim(ForTransport(options));
   // Starting on a whole minute keeps the next four requests in one window and makes its end
   // predictable: 1893456000 for this time, plus 60.
   sim.SetClock("2030-01-01T00:00:00Z");
@@ -161,11 +190,7 @@
   // Declared before the simulator, so it is destroyed after it and the certificate files outlast
   // the server.
   TempDir dir;
-  TlsCertificate cert = MakeSelfSignedCertificate(dir.path());
-  FalconSimOptions options;
-  options.tls_cert_file = cert.cert_file;
-  options.tls_key_file = cert.key_file;
-  FalconSim sim(options);
+  FalconSim sim(WithTls(dir.path()));
   EXPECT_TRUE(sim.base_url().starts_with("https://127.0.0.1:"));
   std::string token = sim.FetchToken();
   auto res = sim.Api("GET", "/iocs/combined/indicator/v1", token);
